The tests of benchmark runs without a harness leave several results unchecked. The "All" test checks that both averages end above zero, but not which benchmarks were measured, in what order, or for how many frames. A whole run is tried at twice the global speed but not at half, and not with slower frames. Nothing checks the previous run's average, the entry reported as running, or running a single benchmark from the menu. Please cover these cases, including selection by a negative index, so that a mistake in sequencing or in the kept results fails a test.

The menu test activates "All", checks that the state is STATE_START, calls rig.runUntilDone() and then checks that both averages are greater than zero. This shows that alpha and beta each got some result. It would still pass if beta ran before alpha, if alpha ran twice, or if one of them were measured for 5 frames instead of 30. The header promises that a negative index runs every benchmark from the first, and that order is not checked here.

The whole-run test for the global speed has a similar gap. It sets mGlobalSpeed to 2, counts 15 frames and expects an average near 30. That is one point on a relation with two inputs, the speed and the real frame length. A rate that were simply always 30 would pass, because this test never makes the frames longer.

What is missing is a way to observe a run from selection to idle. runUntilDone returns the total number of frames, in which loading, warm-up and measuring are mixed. The speed test has its own loop, but it handles a single measurement that has already been reached. I want one function in the fixture that steps until STATE_IDLE and returns the benchmarks that were measured, each with its number of measured frames.

I put it in the Measurement fixture and not in BenchRig, because it assumes that a run ends in STATE_IDLE, which holds for runs without a harness. With a plug-in attached, the system goes back to STATE_HARNESS after a run, and the loop would step on past the run's end. The fixture also already holds the rig and the two 30-frame benchmarks, so the tests stay short.

The result is a vector of pairs of name and frame count. A struct of its own would need an equality operator and a printer before EXPECT_EQ could give a useful message, while googletest already prints pairs and vectors. The price is that the count is called second, which is acceptable inside one small function. The pair needs the utility header, so I include it explicitly.

The counting follows the convention of the existing loops: a frame counts as measured when the state is STATE_MEASURING before the frame is stepped. The frame that completes the length is therefore included, and a 30-frame benchmark at the nominal pace gives 30. A new entry starts whenever measuring begins after a frame that was not measuring. Two consecutive runs are separated by loading and warm-up, so running the same benchmark twice would show up as two entries.

The name comes from runningBenchmark(), which the header describes as the entry being run, or null. If it were null during measuring, the helper records "(none)", so the comparison fails with a readable value instead of crashing the test program. The loop stops after 1000 frames, and an expectation on STATE_IDLE then reports a run that never ends. Three short runs stay far below that limit.

The warm-up test is the natural place to check runningBenchmark() directly. Once the state is STATE_WARM_UP, it should point to benchmark 0, and after the frame marked as finished it should be null. A pointer left set after the run would matter, because the sample area chooses its timeline by the running benchmark and must play none when nobody runs one.

For whole runs I use a table of speed and frame length. At speed 0.5 with frames of 1/30 s, each frame adds 0.5 to the measured time, so a length of 30 takes 60 frames, and the average is still 30 FPS. The present test says nothing about this input. At speed 1 with frames of 2/30 s, each frame adds 2, so the run takes 15 frames, as it does at double speed, but the average must be 15. These two rows together separate the scaled time from the real time.

One more row combines both: speed 2 with frames of 2/30 s adds 4 per frame. Seven frames give 28 and eight give 32, so the run takes 8 frames and overshoots its length. The average must still be 15, because it divides by the real time that was actually measured, not by the nominal length. The existing case of double speed with nominal frames stays in the table with its 15 frames and its 30 FPS.

The table of single frames gets the matching small cases. Half the global speed adds 0.5, a hitch of 12 frames at half speed adds 6, and a frame of 1/60 s adds 0.5. I keep the hitch below the clamp of 16 both before and after scaling, because a case beyond it would depend on whether the clamp or the speed is applied first, and that order is not the subject here. The short frame is safe because it occurs only while measuring, when the run holds the rate limit at kMaxRunFps. In the idle state the rig's limit of 60 could come into play, so the whole-run table uses no frames shorter than nominal.

The header documents mPrevAvgFPS as the result of the run before. The new test runs alpha at the nominal pace and expects about 30 with a previous value of 0, then runs it again with frames twice as long and expects about 15, with the previous value equal to the first average. Different paces are essential: two runs at 30 FPS could not tell a value that was shifted from one that was copied at the wrong moment. Beta never runs, so both of its values must stay 0.

For selection I register a third benchmark with a length of 10, so that the counts show whether each entry uses its own length. Index 0 gives alpha with 30 frames, index -1 gives alpha, beta and gamma with 30, 30 and 10, and index 2 afterwards gives gamma alone. In the menu test, "All" must now give alpha and beta with 30 frames each, and then the action named "beta" must give one run of beta. That also connects the menu entry to the correct index.

I leave the existing checks on the averages in the menu test, since a correct sequence of measurements does not by itself prove that results were stored. The expectations rest on the header's descriptions and on the arithmetic that the present cases already fix. The one point that still deserves a check by running it is mPrevAvgFPS, which probably shifts when a new result is stored, although the new test would also accept a shift at the start of the run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -471,6 +472,31 @@
         rig.bench->addBenchmark("alpha", &benchtest::aBenchTestScene::sClassInfo, 30);
         rig.bench->addBenchmark("beta", &benchtest::aBenchTestScene::sClassInfo, 30);
     }
+    // The benchmarks that were measured, in the order of their runs, each with its number of
+    // measured frames.
+    using MeasuredRuns = std::vector<std::pair<std::string, int>>;
+
+    // Runs frames until the benchmark system is idle (at most `limit`) and returns what was
+    // measured on the way.
+    MeasuredRuns measureUntilIdle(int limit = 1000)
+    {
+        MeasuredRuns runs;
+        bool measuring = false;
+        for (int i = 0; i < limit && rig.bench->mBenchmarkState != sBenchmark::STATE_IDLE; ++i) {
+            // The state before the frame decides, so the frame that completes the length counts.
+            const bool measured = rig.bench->mBenchmarkState == sBenchmark::STATE_MEASURING;
+            if (measured && !measuring) {
+                const sBenchmark::BenchmarkInfo* running = rig.bench->runningBenchmark();
+                runs.emplace_back(running ? running->mName : "(none)", 0);
+            }
+            if (measured)
+                ++runs.back().second;
+            measuring = measured;
+            rig.frame();
+        }
+        EXPECT_EQ(rig.bench->mBenchmarkState, u32(sBenchmark::STATE_IDLE)) << "not done in " << limit << " frames";
+        return runs;
+    }
     // From the start to the first measured frame.
     void reachMeasuring(s32 index)
     {
@@ -498,6 +524,7 @@
     EXPECT_EQ(rig.bench->mBenchmarkState, u32(sBenchmark::STATE_WARM_UP));
     EXPECT_FALSE(rig.main->frameWait());
     EXPECT_EQ(rig.main->mMaxFps, sBenchmark::kMaxRunFps);
+    EXPECT_EQ(rig.bench->runningBenchmark(), &rig.bench->benchmark(0));
     // The count includes the frame that leaves the warm-up, so 21 frames are counted and the scene
     // is paused on the first 20 of them.
     int warmUp = 0;
@@ -526,6 +553,7 @@
     EXPECT_EQ(measured, 30);
     // One more frame turns the finished state into STATE_IDLE and restores the main system.
     rig.frame(); // finished
+    EXPECT_EQ(rig.bench->runningBenchmark(), nullptr) << "nothing runs once the run is over";
     EXPECT_EQ(rig.bench->mBenchmarkState, u32(sBenchmark::STATE_IDLE));
     EXPECT_NEAR(rig.bench->benchmark(0).mAvgFPS, 30.0f, 0.1f);
     // The main system is back in its own frame mode and rate, and starts afresh.
@@ -553,6 +581,9 @@
         {"a slow frame is clamped to 16", 40.0 / 30.0, 1.0f, 16.0f},
         {"a stall of more than 100 frames counts as one", 5.0, 1.0f, 1.0f},
         {"twice the global speed", 1.0 / 30.0, 2.0f, 2.0f},
+        {"half the global speed", 1.0 / 30.0, 0.5f, 0.5f},
+        {"a hitch of 12 frames at half the global speed", 12.0 / 30.0, 0.5f, 6.0f},
+        {"half a nominal frame", 1.0 / 60.0, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,19 +606,75 @@
     }
 }
 
-// At mGlobalSpeed 2 each frame adds 2 to the measured time, so 30 frames' worth pass in 15 frames.
-// The average is still 30 FPS because it follows the real 1/30 s per frame.
-TEST_F(Measurement, TwiceTheGlobalSpeedHalvesTheRunButNotTheRate)
-{
-    rig.main->mGlobalSpeed = 2.0f;
-    reachMeasuring(0);
-    int frames = 0;
-    while (rig.bench->mBenchmarkState == sBenchmark::STATE_MEASURING && frames < 100) {
-        rig.frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 15);
-    EXPECT_NEAR(rig.bench->benchmark(0).mAvgFPS, 30.0f, 0.1f) << "the machine still draws 30 frames a second";
+// The global speed scales the measured time, so it changes how many frames a run takes, but the
+// average follows the real length of a frame. At mGlobalSpeed 2 each nominal frame adds 2, so 30
+// frames' worth pass in 15 frames and the average is still 30 FPS.
+TEST_F(Measurement, TheGlobalSpeedChangesTheLengthOfTheRunButNotTheRate)
+{
+    struct Case {
+        const char* name;
+        f32 speed;      // mGlobalSpeed
+        f64 seconds;    // the real length of the frames
+        int frames;     // measured until 30 frames' worth have passed
+        f32 fps;        // the average, from the real length alone
+    } cases[] = {
+        {"twice the speed", 2.0f, BenchRig::kFrame, 15, 30.0f},
+        {"half the speed", 0.5f, BenchRig::kFrame, 60, 30.0f},
+        {"frames twice as long", 1.0f, 2.0 * BenchRig::kFrame, 15, 15.0f},
+        {"frames twice as long at half the speed", 0.5f, 2.0 * BenchRig::kFrame, 30, 15.0f},
+        // Each frame adds 4: 28 after seven frames, 32 after eight.
+        {"frames twice as long at twice the speed", 2.0f, 2.0 * BenchRig::kFrame, 8, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.main->mGlobalSpeed = c.speed;
+        rig.frameSeconds = c.seconds;
+        rig.bench->select(0);
+        EXPECT_EQ(measureUntilIdle(), (MeasuredRuns{{"alpha", c.frames}}));
+        EXPECT_NEAR(rig.bench->benchmark(0).mAvgFPS, c.fps, 0.1f) << "the rate the machine really draws at";
+    }
+}
+
+// A second run at another pace shows that the first average moves to mPrevAvgFPS, and that a
+// benchmark that never ran keeps its zeros.
+TEST_F(Measurement, TheResultOfTheRunBeforeIsKeptBesideTheNewOne)
+{
+    const sBenchmark::BenchmarkInfo& alpha = rig.bench->benchmark(0);
+    const sBenchmark::BenchmarkInfo& beta = rig.bench->benchmark(1);
+    rig.bench->select(0);
+    measureUntilIdle();
+    const f32 firstAvgFPS = alpha.mAvgFPS;
+    EXPECT_NEAR(firstAvgFPS, 30.0f, 0.1f);
+    EXPECT_EQ(alpha.mPrevAvgFPS, 0.0f) << "there was no run before";
+
+    rig.frameSeconds = 2.0 * BenchRig::kFrame;
+    rig.bench->select(0);
+    measureUntilIdle();
+    EXPECT_NEAR(alpha.mAvgFPS, 15.0f, 0.1f);
+    EXPECT_EQ(alpha.mPrevAvgFPS, firstAvgFPS);
+    EXPECT_EQ(beta.mAvgFPS, 0.0f);
+    EXPECT_EQ(beta.mPrevAvgFPS, 0.0f);
+}
+
+// An index runs that benchmark alone and a negative one runs them all from the first, each for its
+// own length.
+TEST_F(Measurement, ASelectionRunsOneBenchmarkOrAllFromTheFirst)
+{
+    rig.bench->addBenchmark("gamma", &benchtest::aBenchTestScene::sClassInfo, 10);
+    struct Case {
+        const char* name;
+        s32 index;
+        MeasuredRuns runs;
+    } cases[] = {
+        {"the first alone", 0, {{"alpha", 30}}},
+        {"a negative index", -1, {{"alpha", 30}, {"beta", 30}, {"gamma", 10}}},
+        {"the last alone, after a run of all", 2, {{"gamma", 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.bench->select(c.index);
+        EXPECT_EQ(measureUntilIdle(), c.runs);
+    }
 }
 
 // The menu lists a "Benchmark" heading, "All" and one entry per benchmark, with unnamed entries
@@ -599,20 +686,28 @@
     rig.bench->addMenuProperties(list);
     std::vector<std::string> names;
     RkProperty* all = nullptr;
+    RkProperty* beta = nullptr;
     for (RkProperty* p = list.first(); p; p = RkPropertyList::next(p)) {
         // A null property name is recorded as "" so unnamed entries keep their place in the list.
         names.push_back(p->name ? p->name : "");
         if (p->name && !std::strcmp(p->name, "All"))
             all = p;
+        if (p->name && !std::strcmp(p->name, "beta"))
+            beta = p;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Benchmark", "All", "", "", "alpha", "beta", ""}));
     ASSERT_NE(all, nullptr);
     all->activate();
     EXPECT_TRUE(rig.bench->mBenchmarkAll);
     EXPECT_EQ(rig.bench->mBenchmarkState, u32(sBenchmark::STATE_START));
-    EXPECT_GT(rig.runUntilDone(), 0);
+    EXPECT_EQ(measureUntilIdle(), (MeasuredRuns{{"alpha", 30}, {"beta", 30}})) << "each once, in order";
     EXPECT_GT(rig.bench->benchmark(0).mAvgFPS, 0.0f);
     EXPECT_GT(rig.bench->benchmark(1).mAvgFPS, 0.0f);
+
+    // A benchmark's own entry runs that one alone.
+    ASSERT_NE(beta, nullptr);
+    beta->activate();
+    EXPECT_EQ(measureUntilIdle(), (MeasuredRuns{{"beta", 30}}));
 }
 
 // addBenchmark returns the new index and falls back to the area's name or the class name. Once
